The code_dir tests compare single listings with fixed rows. They do not check that a folder's count and state letter match what opening that folder shows, and no changed file lies more than one folder below the listed root. A wrong count or a lost letter further down could go unnoticed. We want the repository and plain folder tests to open their listings down to the last file and confirm that paths, counts, letters and totals agree. We also want deeper trees covered, with and without git, including a fresh listing requested from a subfolder.

The program answers code_dir one folder at a time, so its answers overlap. A folder's entry carries a count and a state letter for files that only appear when that folder is opened, and each listing carries a total for the whole root. The present checks compare individual listings with literal rows, which fixes each answer by itself but does not connect one answer to another.

The test about the intent-to-add rename shows the gap well. It expects the rows "to/  1", "a.txt  0" and "moved.txt R 0" and stops there. The 1 after to/ is a claim about a file inside that folder, but the test never opens the folder. If opening it gave an empty list, or gave a.txt with a letter, the test would still pass.

The plain folder test has the same weakness. It expects "src/  1" and "b.txt  0" for the small listing, then compares code_files with b.txt and src/out.txt. The two commands are therefore checked separately, but nothing opens src through code_dir. That listing also follows one that was cut short at 60,000 files, and the test does not say whether the truncated flag goes back to false.

What I want is a small walker in the test itself. It asks code_dir for the root, then for each folder that the answer names, and collects every file with its state. While it does so, it holds each entry against what opening the entry produces. The result is a map from path to state, which I can compare with a literal map in each test.

I considered writing out more literal rows for the subfolders instead. That would cover the same trees, but each number would be typed by hand and the relation between a folder and its contents would stay implicit. With the walker the relation is stated once, and any test that already has a repository and a driver gets it from one call. The literal rows stay as they are, because they pin the order of entries, which a map does not keep.

The walker builds the expected path from the folder and the entry's name, and compares it with the path in the entry. It expects 0 as the count of a file and expects no folder after the first file. For a folder it expects the count to equal the number of files found below. Every listing must also repeat the root's total, and at the end the number of collected files must equal that total.

The state letter needs more care. A folder with no changed file below must be blank, and a folder with one must not be blank. I do not make the walker decide which letter wins when files with different letters share a folder, because the existing expectations do not settle that. Where the letter itself matters, the literal rows name it.

For the rename repository, the walk asks for the root and then for to. The expected map holds a.txt unchanged, moved.txt with R, and to/a.txt unchanged, which makes three files and so a total of 3. Under the present checks, a letter wrongly attached to to/a.txt inside its folder would go unseen if the folder's own row stayed blank. With the walk, both the blank check on the folder and the comparison of the map fail.

A deeper tree needs its own test. I use a repository with note/trips/north/day.txt changed, note/lists/food.txt unchanged, notebook/page.txt unchanged and top.txt. The root should give "note/ M 2", "notebook/  1" and "top.txt  0", and note should give "lists/  1" and "trips/ M 1". The M has to appear at each of the three folders above day.txt, while lists stays blank. A program that marked only the direct parent would fail at the first of these rows.

The pair note and notebook is deliberate. The first name is the beginning of the second, so code that matched paths by a bare prefix, without the slash, would count page.txt under note and give 3 instead of 2. It costs one extra file in the fixture and catches an easy mistake.

The same tree as a plain folder checks the counts without git, where all letters are blank. I also add a file below note/trips and ask for a fresh listing of that folder rather than of the root. The rows should then be "north/  1" and "new.txt  0" with a total of 5, and a later walk from the root should find the new file too. That last part relies on a fresh listing covering the whole root whatever folder was asked for, which is probably how it works, since the total is about the whole root.

The eight-second cache deserves some thought, because the walk makes several calls without asking for fresh. In each test the files on disk stay unchanged from the last fresh or first listing until the walk ends. The answer is therefore the same whether a call comes from the cache or from a new scan. In the caching test the walk comes after the fresh listing, so it also shows that code_dir gives new.txt with its A without being asked for a fresh listing.

I keep the walk away from the 60,000-file listing. It would need only a few calls, but it would move a very large answer around again and build a large map for little benefit. After the many folder is removed and a fresh listing is taken, two files remain, and that is where I walk. There I also pin truncated as false and the total as 2, so that a flag left over from the earlier listing would show.

A failure inside a recursive helper is hard to place without context, so each level records the folder it asked for, and each entry its path, through SCOPED_TRACE. The helpers use EXPECT rather than ASSERT because they return a value, and the fatal assertions only work in functions returning void. Beyond that, the file needs the headers for std::map and std::any_of, and nothing outside the test has to change.

@@ -2,8 +2,10 @@
 #include "git_sandbox.hpp"
 #include "support/driver.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,52 @@
         out.push_back(entry["name"].get<std::string>() + (entry["dir"].get<bool>() ? "/" : "") + " " +
                       entry["state"].get<std::string>() + " " + std::to_string(entry["files"].get<int>()));
     return out;
+}
+
+// The path of a file from the root -> its state, empty where the file is unchanged.
+using States = std::map<std::string, std::string>;
+
+// The files at and below `dir`, found by asking code_dir for it and then for each folder it names.
+// Checks on the way that every entry agrees with what opening it shows. `total` is the count that
+// the listing of the root gave, which the listing of each folder has to repeat.
+States files_below(DriverProcess& driver, const fs::path& root, const std::string& dir, size_t total) {
+    SCOPED_TRACE("code_dir of \"" + dir + "\"");
+    Json listing = driver.ok("code_dir", {{"root", root.string()}, {"dir", dir}});
+    EXPECT_EQ(listing["total"], total);
+    States states;
+    bool file_seen = false;
+    for (const Json& entry : listing["entries"]) {
+        std::string name = entry["name"].get<std::string>();
+        std::string path = dir.empty() ? name : dir + "/" + name;
+        std::string state = entry["state"].get<std::string>();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(entry["path"].get<std::string>(), path);
+        if (!entry["dir"].get<bool>()) {
+            EXPECT_EQ(entry["files"].get<int>(), 0);
+            file_seen = true;
+            states[path] = state;
+            continue;
+        }
+        EXPECT_FALSE(file_seen) << "a folder is listed after a file";
+        States below = files_below(driver, root, path, total);
+        EXPECT_EQ(entry["files"].get<size_t>(), below.size());
+        // Which letter a folder shows for a mixture of changes is left to the tests that name it.
+        bool changed = std::any_of(below.begin(), below.end(),
+                                   [](const auto& file) { return !file.second.empty(); });
+        EXPECT_EQ(!state.empty(), changed) << "the folder's state is \"" << state << "\"";
+        states.merge(below);
+    }
+    return states;
+}
+
+// Every file of `root` with its state, opened folder by folder. Not for a truncated listing, which
+// would only be slow.
+States all_files(DriverProcess& driver, const fs::path& root) {
+    Json top = driver.ok("code_dir", {{"root", root.string()}, {"dir", ""}});
+    size_t total = top["total"].get<size_t>();
+    States states = files_below(driver, root, "", total);
+    EXPECT_EQ(states.size(), total);
+    return states;
 }
 
 // gtest builds a new fixture for each test, so repositories made in one test are not seen by the
@@ -69,6 +117,16 @@
     Json none = driver.ok("code_dir", {{"root", repo.string()}, {"dir", "a.txt"}});
     EXPECT_TRUE(none["entries"].empty());
     EXPECT_EQ(none["total"], 9);
+    // Opened to the last file, the listings hold those nine files, each with its own letter.
+    EXPECT_EQ(all_files(driver, repo), (States{{"README.md", ""},
+                                               {"a.txt", ""},
+                                               {"b.txt", ""},
+                                               {"clash/c.txt", "C"},
+                                               {"clash/deep/q.txt", ""},
+                                               {"gone.txt", "D"},
+                                               {"moved.txt", "R"},
+                                               {"quiet/q.txt", ""},
+                                               {"untracked.txt", "A"}}));
 }
 
 TEST_F(CodeListing, IntentToAddAndRenameLeavesNoPhantomEntry) {
@@ -87,6 +145,8 @@
     // its first three characters and leave "a.txt". The folder to/ keeps one file because the
     // index still holds to/a.txt.
     EXPECT_EQ(rows(listing), (std::vector<std::string>{"to/  1", "a.txt  0", "moved.txt R 0"}));
+    // The file that to/ counts is the source of the rename, and it carries no letter itself.
+    EXPECT_EQ(all_files(driver, repo), (States{{"a.txt", ""}, {"moved.txt", "R"}, {"to/a.txt", ""}}));
 }
 
 TEST_F(CodeListing, CachedForEightSecondsUnlessFresh) {
@@ -107,6 +167,8 @@
     // The fresh listing replaced the stored one, so this call sees new.txt without asking for
     // fresh itself.
     EXPECT_EQ(driver.ok("code_files", {{"root", repo.string()}}), Json::array({"a.txt", "new.txt"}));
+    // The same holds for code_dir, states included.
+    EXPECT_EQ(all_files(driver, repo), (States{{"a.txt", ""}, {"new.txt", "A"}}));
 }
 
 TEST_F(CodeListing, SubfolderRootListsPathsRelativeToIt) {
@@ -124,6 +186,59 @@
               "M");
     EXPECT_EQ(driver.ok("code_files", {{"root", (repo / "src").string()}}),
               Json::array({"a/b.txt", "main.c"}));
+    EXPECT_EQ(all_files(driver, repo / "src"), (States{{"a/b.txt", "M"}, {"main.c", ""}}));
+}
+
+TEST_F(CodeListing, ChangeMarksEveryFolderAboveItAndNoOther) {
+    // "note" is also the beginning of "notebook", so matching paths without the slash would count
+    // page.txt under both.
+    fs::path repo = git.script("repo", R"(
+git init -q && mkdir -p note/trips/north note/lists notebook
+echo d > note/trips/north/day.txt && echo f > note/lists/food.txt
+echo p > notebook/page.txt && echo t > top.txt
+git add . && git commit -qm one && echo more >> note/trips/north/day.txt
+)");
+    DriverProcess driver(git.env());
+    auto open = [&](const std::string& dir) {
+        return rows(driver.ok("code_dir", {{"root", repo.string()}, {"dir", dir}}));
+    };
+    EXPECT_EQ(open(""), (std::vector<std::string>{"note/ M 2", "notebook/  1", "top.txt  0"}));
+    EXPECT_EQ(open("note"), (std::vector<std::string>{"lists/  1", "trips/ M 1"}));
+    EXPECT_EQ(open("note/trips"), (std::vector<std::string>{"north/ M 1"}));
+    // Slashes around a nested folder are ignored as well.
+    EXPECT_EQ(open("/note/trips/north/"), (std::vector<std::string>{"day.txt M 0"}));
+    EXPECT_EQ(all_files(driver, repo), (States{{"note/lists/food.txt", ""},
+                                               {"note/trips/north/day.txt", "M"},
+                                               {"notebook/page.txt", ""},
+                                               {"top.txt", ""}}));
+}
+
+TEST_F(CodeListing, PlainFolderCountsFilesAtEveryDepth) {
+    fs::path plain = git.root() / "plain";
+    for (const char* path :
+         {"note/trips/north/day.txt", "note/lists/food.txt", "notebook/page.txt", "top.txt"})
+        write_text(plain / path, "x\n");
+    DriverProcess driver(git.env());
+    Json listing = driver.ok("code_dir", {{"root", plain.string()}, {"dir", ""}});
+    // Without git there is nothing to compare with, so no entry has a letter.
+    EXPECT_EQ(rows(listing), (std::vector<std::string>{"note/  2", "notebook/  1", "top.txt  0"}));
+    EXPECT_EQ(listing["git"], false);
+    EXPECT_EQ(listing["truncated"], false);
+    EXPECT_EQ(all_files(driver, plain), (States{{"note/lists/food.txt", ""},
+                                                {"note/trips/north/day.txt", ""},
+                                                {"notebook/page.txt", ""},
+                                                {"top.txt", ""}}));
+
+    // A fresh listing asked for from a folder below renews the whole root, not that folder alone.
+    write_text(plain / "note/trips/new.txt", "x\n");
+    Json trips = driver.ok("code_dir", {{"root", plain.string()}, {"dir", "note/trips"}, {"fresh", true}});
+    EXPECT_EQ(rows(trips), (std::vector<std::string>{"north/  1", "new.txt  0"}));
+    EXPECT_EQ(trips["total"], 5);
+    EXPECT_EQ(all_files(driver, plain), (States{{"note/lists/food.txt", ""},
+                                                {"note/trips/new.txt", ""},
+                                                {"note/trips/north/day.txt", ""},
+                                                {"notebook/page.txt", ""},
+                                                {"top.txt", ""}}));
 }
 
 TEST_F(CodeListing, PlainFolderIsWalkedWithinItsLimits) {
@@ -158,6 +273,10 @@
     // Build is left out despite its capital, and .venv although it lies inside src, so src counts
     // just out.txt.
     EXPECT_EQ(rows(small), (std::vector<std::string>{"src/  1", "b.txt  0"}));
+    // Nothing of the listing that was cut short is left over.
+    EXPECT_EQ(small["truncated"], false);
+    EXPECT_EQ(small["total"], 2);
+    EXPECT_EQ(all_files(driver, plain), (States{{"b.txt", ""}, {"src/out.txt", ""}}));
     EXPECT_EQ(driver.ok("code_files", {{"root", plain.string()}}), Json::array({"b.txt", "src/out.txt"}));
 }
 
